The resolver module's heap takes a fixed 0x40000 bytes at creation, and its maximum always includes a fixed 5 MiB on top of the instances. The load parameter can only raise that maximum, so a build for a small host cannot ask for less. Let a build set both through KARST_RESOLVER_INITIAL_HEAP and KARST_RESOLVER_HEAP_HEADROOM, keep today's sizes as defaults, and refuse unusable values at compile time.

The heap's size depends on two literals. KARSTResolverMaxHeapSize starts from a base of 0x500000 and adds room for one instance and one spinlock per association. KARSTResolverCreateHeap reserves 0x40000 bytes through props.initialSize. The comment above the size function says that the result is never less than the parameter, so an administrator can raise the maximum but cannot lower it. Nothing at all adjusts the initial reservation. Whoever builds the module for a small host has to change the source.

I make both numbers preprocessor macros with the present values as defaults, each guarded by #ifndef so that a -D option replaces it. A second load parameter would be the obvious alternative, but the loader learns about parameters from the module's declaration, which is outside this file. A load-time value could also be checked only while the module loads, when a bad one costs the whole resolver. These sizes belong to a kind of host, so the build is a reasonable place for them, and the compiler can then reject a bad value.

Three static assertions do that. The headroom must be at least as large as the node pool and the interface pool together, because the cache probably allocates both from this heap, and a smaller headroom could leave too little for them. The headroom must also fit in 32 bits, since it is assigned to a uint32_t. Finally, the initial size must not exceed the headroom. zel_HeapCreate answers ZEL_BAD_PARAM when the initial size is above the maximum, and the headroom is the part of the maximum that remains even with no associations. The pool check is a lower bound only: the cache object, its tree and its world need some memory too, so a builder should leave a margin. I expect the default of 5 MiB to pass it easily, but the sizes of the directory entries inside an interface slot still have to be checked.

Take 1000 associations and suppose that perAssociation comes to 600 bytes. Today computed is 600000 + 5242880 = 5842880, and initialSize is 262144. A build without the new options gets exactly these numbers. With KARST_RESOLVER_HEAP_HEADROOM=0x200000 and KARST_RESOLVER_INITIAL_HEAP=0x10000, computed becomes 600000 + 2097152 = 2697152 and initialSize becomes 65536, provided that the pools fit in 2 MiB. With a headroom of 0x20000 and the default initial size, the build stops, because 262144 is more than 131072.

The 32-bit wrap that the comment describes stays as it is, so the third assertion guarantees a valid pair only while the sum does not wrap. The comment's mention of 5 MiB has to become the headroom, because the number is no longer fixed. A test should pin the default properties passed to zel_HeapCreate, and a second build with both options set should show the smaller values there. The assertions need a check that compilation fails.

@@ -17,10 +17,32 @@
 /* In log lines, the loading half names itself so. */
 #define LOAD_FUNCTION "KARSTResolverInit"
 
-/* Room for one instance and its spinlock for each of the transport's associations, and 5 MiB; never
- * less than the parameter. In 32-bit arithmetic: sums and products wrap. */
+/* Two sizes of the heap, in bytes, that a build may set with -D. The module's parameter can only
+ * raise the maximum; a build for a small host lowers it here. */
+
+/* Reserved when the heap is created. */
+#ifndef KARST_RESOLVER_INITIAL_HEAP
+#define KARST_RESOLVER_INITIAL_HEAP 0x40000
+#endif
+
+/* What the maximum holds besides the instances and their spinlocks: above all, the cache. */
+#ifndef KARST_RESOLVER_HEAP_HEADROOM
+#define KARST_RESOLVER_HEAP_HEADROOM 0x500000
+#endif
+
+/* A lower bound only: the cache needs a little more than its pools. */
+static_assert(KARST_RESOLVER_HEAP_HEADROOM >=
+                  KARST_RESOLVER_NODE_POOL_SIZE * sizeof(KARSTResolverNode) +
+                      KARST_RESOLVER_NETIF_POOL_SIZE * sizeof(KARSTResolverNetIf),
+              "the headroom holds the cache's pools");
+static_assert(KARST_RESOLVER_HEAP_HEADROOM <= 0xffffffffu, "heap sizes have 32 bits");
+static_assert(KARST_RESOLVER_INITIAL_HEAP <= KARST_RESOLVER_HEAP_HEADROOM,
+              "a heap does not start above its maximum, however few associations there are");
+
+/* Room for one instance and its spinlock for each of the transport's associations, and the
+ * headroom; never less than the parameter. In 32-bit arithmetic: sums and products wrap. */
 static uint32_t KARSTResolverMaxHeapSize(void) {
-  const uint32_t base = 0x500000;
+  const uint32_t base = KARST_RESOLVER_HEAP_HEADROOM;
   uint32_t perAssociation = tolmapi_HeapRequest2Size(sizeof(KARSTResolverInstance)) +
                             zel_SpinlockAllocSize(ZEL_SPINLOCK_RANKED);
   uint32_t computed = QXT_GetMaxAssocCount() * perAssociation + base;
@@ -33,7 +55,7 @@
   props.type = 0;
   zel_NameInitialize(&props.name, "KARSTResolver");
   props.moduleID = karstResolverModuleID;
-  props.initialSize = 0x40000;
+  props.initialSize = KARST_RESOLVER_INITIAL_HEAP;
   props.maximumSize = KARSTResolverMaxHeapSize();
   props.reserved = 0;
   zel_Status status = zel_HeapCreate(&props, &karstResolverHeapID);
